MoveCapsule goes through solid colliders that lie beside the path it was asked to take. It assumes that being pushed out carries the capsule at most a radius off that path. A long slide along a slanted wall or up a ramp goes much further, as does being pushed out of a large shape. Whatever the capsule meets out there is ignored, so a character can end a move inside a second wall. Such colliders should stop it and set the collision flags like any others. Moves that stay near their path should give the results they give today.

MoveCapsule collects its candidates once, before the first step. It takes the bounds of the capsule at the start, merges them with the same bounds shifted by the displacement, grows the result by one radius on each side and queries both trees with it. Every later pass tests only the indices left in scratch. A collider that this single query misses does not exist for the rest of the move, wherever the capsule goes.

The comment above the query gives the justification: pushing out moves the capsule at most a radius beyond its swept path. That holds for a single small correction, but the pushes add up over the steps. Each step applies the full requested step again, and each push removes the part that runs into the surface. Along a slanted surface, the capsule therefore drifts sideways by an amount that grows with the length of the move and not with the radius.

An example shows the size of the drift. Take an upright capsule of radius 0.5 with its axis at x = 0 and z = 0, and a displacement of (0, 0, 4). It starts in contact with a wall whose normal is (0.707, 0, -0.707). The sweep advances at most half the radius a step, so there are 16 steps of 0.25. Each step goes about 0.177 into the wall and is pushed out by (0.125, 0, -0.125), which leaves a net (0.125, 0, 0.125). The whole move comes to (2, 0, 2).

Now put a second wall in the way, with its face at x = 1.8 and its body beyond that. The present region spans x from -1 to 1, because the capsule's bounds reach 0.5 and the margin adds another 0.5. The second wall is not in it, so it never enters scratch. The capsule ends with its axis at x = 2, which is already behind the face, and the returned displacement is still (2, 0, 2). The caller has no hint that anything went wrong.

A long slide is not the only way off the path. A capsule that starts deep inside a large shape is probably pushed out by far more than a radius in one pass, because the push has to clear the whole shape. That can happen even with a zero displacement, where the region is just the capsule's bounds plus the margin. Whatever stands where the capsule comes out is then missed in the same way.

The obvious small fix is a larger margin, for instance the length of the displacement. I do not want that. Every move would pay for the wide region, including the ordinary ones that touch only a floor, and each extra candidate is tested in every pass of every step. It would not cover the second case either, because the push out of a large shape depends on that shape's size and has nothing to do with how far the capsule was asked to go.

Querying before every step would be correct for slides, but it repeats tree walks that nearly always give the same set. The condition that matters is simpler. A collider can touch the capsule only if it overlaps the capsule's bounds. As long as those bounds lie within the region last queried, scratch already holds everything that can be touched. So I keep the one query up front and repeat it only when the bounds leave the region.

The check has to sit at the top of each resolve pass and not only at the top of each step. A push can carry the capsule out of the region between two passes, and the next pass must see what is there. When the check fails, gather runs again from the capsule's current position with the displacement still ahead, which is step times the number of steps left. The new region contains the current bounds with a radius to spare, so a drifting capsule does not trigger a query on every pass.

In the example, the tenth step brings the axis to x = 1.25 and the capsule's right side to 1.75. The first region, which ends at x = 1, has been replaced by then, and by the tenth step at the latest a region is in use that reaches past 1.8. First contact with the second wall comes at step 11, when the right side would be at 1.875. The wall pushes back from then on, and the axis ends at about x = 1.3, with a displacement of about (1.3, 0, 1.3) where the present code returns (2, 0, 2).

Moves that stay inside the first region must not change. For them gather runs once, with the same region, the same filter for enabled solid colliders other than self, and the same sort by serial. The sort matters because deepest is replaced only by a strictly greater depth, so the first of two equal pushes wins. Keeping the filter and the sort inside gather means that a repeated query follows the same rules. The sum in pushed also stays, so a move that touches nothing still returns exactly the displacement it was given.

Replacing the candidates in the middle of a move is safe. A collider that drops out of scratch does not overlap the new region, so it cannot touch the capsule where it is now, and it comes back if the capsule returns to it and leaves the region on the way. Nothing is iterating over scratch when gather clears it, because the check comes before the loop over the candidates. The buffer is reused, so a repeated query allocates only if it has to grow beyond its earlier size.

Edge cases stay bounded. With a radius close to zero the margin is close to zero too, and rounding in the accumulated steps may put the bounds slightly outside the region. That costs another query and changes no result. The number of queries cannot run away, since there is at most one per pass and the passes are limited by RESOLVE_PASSES. Refresh is needed only once, because the world does not change during this const call.

The end points a and b currently live as two loose vectors, while the bounds and the region both need a whole CapsuleShape. I therefore carry the moving capsule as one value named body and shift both ends together. The helper that compares two boxes is called Encloses, because an unqualified Contains inside this member function would find PhysicsWorld::Contains, which takes a ColliderId. No declaration in the header has to change, and the character controller calls MoveCapsule as before.

A test should build the slanted wall and the second wall from the example, and check that the capsule's final x plus its radius does not exceed 1.8 beyond a small tolerance. The same move without the second wall should still give about (2, 0, 2), which shows that the slide itself is untouched. A third case should start the capsule inside a large box with another collider near the point where it comes out, and check that this collider pushes as well.

@@ -8,6 +8,12 @@
 // the slide. Push directions come from the closest points between the
 // capsule's axis and the shape, so the seam between two boxes of a flat wall
 // pushes straight out of the wall and never catches the capsule.
+//
+// The colliders tested come from a query of the world around the path asked
+// for. A slide, or a long way out of a shape, can carry the capsule off that
+// path: once its bounds leave the region queried, the world is queried again
+// around where it is and what is left of the move, so that what it meets
+// beside the path stops it as well.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -102,6 +108,30 @@
     return {};
 }
 
+// Whether inner lies wholly within outer.
+bool Encloses(const Aabb& outer, const Aabb& inner)
+{
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x &&
+           outer.min.y <= inner.min.y && inner.max.y <= outer.max.y &&
+           outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
+
+void Shift(CapsuleShape& capsule, glm::vec3 offset)
+{
+    capsule.a += offset;
+    capsule.b += offset;
+}
+
+// The bounds of the capsule's way along displacement, grown by a radius so
+// that small pushes off that way stay inside.
+Aabb PathRegion(const CapsuleShape& capsule, glm::vec3 displacement)
+{
+    Aabb from = BoundsOf(capsule);
+    Aabb path = from.Merged({from.min + displacement, from.max + displacement});
+    glm::vec3 margin(capsule.radius);
+    return {path.min - margin, path.max + margin};
+}
+
 bool Finite(glm::vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -123,23 +153,28 @@
     float radius = capsule.radius;
     float length = glm::length(displacement);
 
-    // Pushing out moves the capsule at most a radius beyond its swept path.
-    Aabb from = BoundsOf(capsule);
-    Aabb region = from.Merged({from.min + displacement, from.max + displacement});
-    region = {region.min - glm::vec3(radius), region.max + glm::vec3(radius)};
-    scratch.clear();
-    QueryBoth(region,
-              [&](std::uint32_t index)
-              {
-                  const Slot& slot = slots[index];
-                  if (slot.desc.enabled && !slot.desc.isTrigger &&
-                      !(index == self.index && slot.generation == self.generation))
+    // Fills scratch with every solid collider the capsule can touch while its
+    // bounds stay within region, in the order of addition.
+    Aabb region;
+    auto gather = [&](const CapsuleShape& at, glm::vec3 ahead)
+    {
+        region = PathRegion(at, ahead);
+        scratch.clear();
+        QueryBoth(region,
+                  [&](std::uint32_t index)
                   {
-                      scratch.push_back(index);
-                  }
-              });
-    std::sort(scratch.begin(), scratch.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return slots[x].serial < slots[y].serial; });
+                      const Slot& slot = slots[index];
+                      if (slot.desc.enabled && !slot.desc.isTrigger &&
+                          !(index == self.index && slot.generation == self.generation))
+                      {
+                          scratch.push_back(index);
+                      }
+                  });
+        std::sort(scratch.begin(), scratch.end(),
+                  [&](std::uint32_t x, std::uint32_t y)
+                  { return slots[x].serial < slots[y].serial; });
+    };
+    gather(capsule, displacement);
 
     int steps = 1;
     if (radius > 0.0f && length > 0.0f)
@@ -148,24 +183,29 @@
         steps = std::clamp(steps, 1, MAX_SWEEP_STEPS);
     }
     glm::vec3 step = displacement / static_cast<float>(steps);
-    glm::vec3 a = capsule.a;
-    glm::vec3 b = capsule.b;
+    CapsuleShape body = capsule;
     // The sum of the pushes, so that a move that touches nothing comes back
     // exactly as asked, free of the steps' rounding.
     glm::vec3 pushed{0.0f};
     for (int s = 0; s < steps; ++s)
     {
-        a += step;
-        b += step;
+        Shift(body, step);
+        // What is left of the move after this step.
+        glm::vec3 ahead = step * static_cast<float>(steps - 1 - s);
         // The deepest contact is resolved first: at the seam of two boxes the
         // face in front is deeper than the edge beside, and resolving it
         // first leaves the edge clear instead of deflecting the body sideways.
         for (int pass = 0; pass < RESOLVE_PASSES; ++pass)
         {
+            // Checked every pass, as a push can leave the region too.
+            if (!Encloses(region, BoundsOf(body)))
+            {
+                gather(body, ahead);
+            }
             Push deepest;
             for (std::uint32_t index : scratch)
             {
-                Push push = PushOut(a, b, radius, slots[index].desc.shape);
+                Push push = PushOut(body.a, body.b, radius, slots[index].desc.shape);
                 if (push.depth > deepest.depth)
                 {
                     deepest = push;
@@ -175,9 +215,9 @@
             {
                 break;
             }
-            a += deepest.normal * deepest.depth;
-            b += deepest.normal * deepest.depth;
-            pushed += deepest.normal * deepest.depth;
+            glm::vec3 out = deepest.normal * deepest.depth;
+            Shift(body, out);
+            pushed += out;
             if (deepest.normal.y > 0.7f)
             {
                 result.flags |= COLLIDED_BELOW;
